The peer process helper mixes several levels of detail in its member functions. The constructor sets up the pipe and also prepares the argument array and launches the program. `readLine()` cuts the line out of the buffer inside its waiting loop, and `wait()` decodes the raw wait status inside its polling loop. `readLine()`, `readAll()` and `wait()` each repeat the same calculation that turns a limit into a deadline. Please restructure this so that each function reads as its own steps and the deadline calculation exists once. Results, exit codes, time limits and behaviour on a failed launch must stay as they are.

The code works, so the need here is readability. The constructor opens a pipe with `pipe2`, then sets up spawn file actions, builds an argument array, calls `posix_spawn`, destroys the file actions and closes the write end. The pipe is what the object has to manage, while the file actions and the argument vectors are temporaries that matter only for the launch. A reader who wants to know how the two descriptors are handled has to skip over about a dozen lines about something else.

The three functions that take a limit share a smaller problem. `readLine()`, `readAll()` and `wait()` each add `limit` to `std::chrono::steady_clock::now()` before their loop. The expression is short, but the choice of a monotonic clock is a decision, and it is currently written three times. A later change to one copy could leave the others behind.

The two loops also mix waiting with interpretation. In `readLine()`, the search for the newline, the copy and the erase sit inside an endless loop, next to the call that obtains more bytes. In `wait()`, the rule that a signal becomes 128 plus its number sits at the point where `pid_` is reset after reaping. Both are pure operations on a value, so they do not need to be in the loop body.

I therefore move four pieces into functions with internal linkage: one for the deadline, one that takes a line out of a string, one that turns a wait status into an exit code, and one that launches a program with a given descriptor as its stdout. None of them needs access to the object, because everything arrives as a parameter. Private member functions would also work, but they would have to be declared in the class, which would expose details that no caller needs.

The launch function needs the most care. Today `pid_` is assigned only when `posix_spawn` returns 0, and otherwise it keeps its initial value of -1. After a failed call I should not rely on whatever the local `pid` contains, so the new function keeps the return value of `posix_spawn` and returns `pid` only when that value is 0. In any other case it returns -1. Assigning the result directly to `pid_` then gives the same state as before, and `started()` still reports false after a failed launch.

The order of the cleanup matters too. The file actions are destroyed after the spawn attempt whether or not it succeeded, and the new function keeps that by storing the result first and returning it after the destroy call. The write end of the pipe is still closed in the constructor, directly after the launch function returns and on both outcomes. I leave that `close` there on purpose: the descriptor belongs to the code that opened the pipe, and a launch function that closed its argument would be surprising.

The argument array has a lifetime constraint, which the existing comment explains. The `char*` entries point into `argvStorage`, so that vector must have its final size before the pointers are collected, and it must live until `posix_spawn` has returned. Both vectors move together into the launch function, so they remain alive during the call. A separate helper that returned only the pointer vector would need the caller to keep the storage alive, which is easier to get wrong, so I do not split the launch any further.

For `readLine()`, a `do`/`while` loop expresses the required order directly. The buffer has to be examined before the deadline has any influence, because a line that is already buffered must be returned even when the time is up. Checking first and then continuing only while `fill(deadline)` succeeds preserves that. A plain `while (fill(deadline))` loop with the check inside would be wrong, because with an expired limit it could return nothing although a complete line is waiting.

Take a buffer that contains `ready\nrest`. Under the present lines, `find` gives 5, the result is `ready`, and erasing 6 characters leaves `rest`. The new function performs the same search, copy and erase on the string it receives by reference, so it also returns `ready` and leaves `rest`. On the next call there is no newline in `rest`. If `fill` then fails, both forms return an empty optional and keep `rest` for `readAll()`. An empty line also stays distinct from no line: with `\n` in the buffer, `end` is 0 and the result is an optional that holds an empty string.

The distinction matters to callers, because some of them loop with `while` on the optional that `readLine()` returns and would stop early if an empty line were treated as the end. The tests also compare the result with exact text such as `ready`, so the line end must still be left out.

The status conversion keeps its expression. A child that exits with 3 still gives 3, and one that is killed by `SIGKILL`, signal 9, still gives 128 plus 9, which is 137. Resetting `pid_` to -1 stays in `wait()`, because that is object state and the conversion has no business with it. I also leave the deadline comparison and the 5 ms sleep in the polling loop alone, so the pacing of `wait()` and its check for a child that has already ended before the deadline test do not change.

No new behaviour needs a new expectation. The existing tests should already exercise launching, reading lines and reading the remaining output, although I still have to check whether any of them covers a child that ends by a signal. The cases most worth pinning down are a launch with a program path that does not exist, a buffered line read with a limit of zero, and an unterminated last line that `readLine()` declines and `readAll()` then returns. Each of them should give the same result before and after the restructuring.

@@ -20,15 +20,32 @@
 
 namespace Brannor::Velk::Testing {
 
-PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& workDir) {
-    int fds[2];
-    // Both pipe ends close by themselves when the child starts its program; the copy made on its
-    // stdout does not carry the flag and stays open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+namespace {
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Takes the first finished line out of text, without its line end; nothing when there is none.
+std::optional<std::string> takeLine(std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
+
+// A child ended by a signal reports 128 plus its number, so SIGKILL, 9, gives 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts program in workDir with stdoutFd as its stdout. Returns its process ID, or -1 on failure.
+pid_t spawnWithStdout(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& workDir, int stdoutFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     std::vector<std::string> argvStorage{program};
     argvStorage.insert(argvStorage.end(), args.begin(), args.end());
@@ -38,8 +55,20 @@
     for (auto& a : argvStorage) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
+PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& workDir) {
+    int fds[2];
+    // Both pipe ends close by themselves when the child starts its program; the copy made on its
+    // stdout does not carry the flag and stays open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = spawnWithStdout(program, args, workDir, fds[1]);
     ::close(fds[1]);
     // The parent's write end is closed by now; while it was open, reading would not reach end of
     // file after the child exits.
@@ -73,21 +102,17 @@
 }
 
 std::optional<std::string> PeerProcess::readLine(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // A line already buffered is returned even when the time is up or the output has ended. An
-        // unfinished last line stays in the buffer for readAll().
-        if (const auto end = buffered_.find('\n'); end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
-        }
-        if (!fill(deadline)) return std::nullopt;
-    }
+    const auto deadline = deadlineAfter(limit);
+    // A line already buffered is returned even when the time is up or the output has ended. An
+    // unfinished last line stays in the buffer for readAll().
+    do {
+        if (auto line = takeLine(buffered_)) return line;
+    } while (fill(deadline));
+    return std::nullopt;
 }
 
 std::string PeerProcess::readAll(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // Ends at end of output or at the deadline, so the text may be partial while the child is
     // still running.
     while (fill(deadline)) {
@@ -97,7 +122,7 @@
 
 std::optional<int> PeerProcess::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -105,8 +130,7 @@
             // Once reaped, the process ID may belong to another process; -1 keeps the destructor
             // from killing it and makes a later wait() return nothing.
             pid_ = -1;
-            // A child ended by a signal reports 128 plus its number, so SIGKILL, 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitCodeOf(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
